The tests for running probes side by side miss mistakes they should catch. Each answer is compared with the one the probe gets alone, but for the message box only presence and text are compared, so a wrong kind of box would pass. Several cases loop over the results without first checking how many came back. We also want coverage for SFTP probes to a server that refuses connections, a refused server next to a healthy one, an HTTP error answer on a single connection, two FTP logins sharing one server, and an empty pass. The program's behaviour stays as it is.

The comparison at the heart of these tests sits in the loop that sets `together[i]` against `alone`. It compares `status`, `time`, `path` and `serverDown`, then whether a message is present, and finally the message's `text`. A `RemoteMessage` also has a `kind`, which decides the caption and icon of the box, a catalogue `key` and a numeric `code`. None of these three is compared, so a batch that hands back the right sentence in the wrong box passes.

A concrete input shows the gap. Suppose the probe alone yields a message of kind `RemoteBoxKind::Error` and the batch yields the same text with kind `RemoteBoxKind::Application`. Under the present lines `has_value()` agrees, `text` agrees, and the test passes. With the new comparison, `kind` differs and the failure is reported under the index given by `SCOPED_TRACE(i)`.

The same loop decides how to run a probe alone with a conditional: FTP goes to `ProbeFtpFile`, and anything else goes to `ProbeHttpFile`. That is enough for two protocols, but `ProbeRequest::Protocol` has a third, `Sftp`. An SFTP request put through that conditional would be probed as HTTP with an empty address, so the expected value itself would be wrong. I want SFTP in the tests, so the choice belongs in a helper, `ProbeAlone`, with a case for each protocol.

I split the comparison into two helpers. `ExpectSameBox` compares the presence, kind, key and code of two messages. `ExpectSameAnswer` compares the other fields of a `ProbeResult`, including whether `untrusted` and `refusedHost` are set, and then calls `ExpectSameBox`. The split pays off in the silent-server case, which compares the messages of several results with that of `results[0]` and needs only the box part.

I deliberately leave the text out of `ExpectSameBox`. A description that comes straight from libcurl can contain the number of milliseconds a connection attempt took, so two runs of the same refused probe may differ by one digit. The mixed case and the silent-server case already compare texts, and they keep doing so next to the helper call. The new cases rely on kind, key and code, which do not depend on timing.

The second weakness is quieter. The limits case and the FTP login reuse case both walk over `results` with a range-based `for` and check each `status`. If `ProbeSideBySide` returned an empty vector, those loops would run zero times and report nothing. For the limits case, the log-based checks would still see the connections, so a batch that probed everything and lost its results would pass. Asserting that `results.size()` equals `requests.size()` before each loop closes this.

In the silent-server case the missing check is worse, because the loop indexes `results[i]` for `i` below 5. A short vector there means reading out of bounds instead of a clean failure. The assertion has to be an `ASSERT_EQ` and not an `EXPECT_EQ`, so that the test stops before the first index.

Next comes the refused server. `ProbeSideBySide` promises that when a server refuses a connection, the probes of that server still running end with that result. The risk in such a rule is that it ends too much: all the test servers live on 127.0.0.1, and a rule keyed on the host alone would take down probes of a healthy server on another port. The new case therefore puts one good HTTP probe among three probes of a closed port, and expects `kServedTime` from the good one while the three fail with `serverDown` set.

I run that case once for each protocol instead of putting HTTP, FTP and SFTP probes of the closed port into one pass. Since a failed probe's result is handed to its server's other probes, an FTP probe could rightly end up with the box of an HTTP probe on the same port, and comparing it with its own answer alone would then be wrong. With one protocol in a pass, the shared result and the result alone must agree in kind, key and code. This is also where SFTP gets covered: a refused connection needs no SSH server, and no login is ever attempted.

The opposite rule needs a case too: a server that answers with an error is not down. I send `/status/500`, a good file, `/status/500` and the good file again with `ProbeLimits{1, 1}`. With a single connection, the good probes probably have to wait behind a failing one, which is when a batch that mistook a 500 for a dead server would drop them. Expected are `Failed` with `serverDown` false at indices 0 and 2, and `kServedTime` at indices 1 and 3.

FTP reuse has a trap of its own. A free connection is already logged in, so handing it to a probe with other credentials would let a wrong password succeed. The new case allows one connection to the server, probes a file with the right password and then the same file with the password "wrong". The first must be `Found` with its time. The second must be `Failed` under `RemoteBoxKind::FtpConnection`, and must match what that probe gets alone. If the login were shared, the second would come back as `Found` and the test would fail.

I put the wrong password last on purpose. FTP servers often delay the answer to a failed login, and the good probe should not have to queue behind that delay. The cost is that the test may take a few seconds, since the failing probe runs once in the pass and once alone. I consider that acceptable for a check that no quick probe can replace.

The last case is the empty pass: no requests must give no results. It costs one call, and it covers a loop around a multi handle that has nothing to wait for.

The new cases reuse the fixture's servers and serve files under folder names of their own, so they should not disturb the other cases. The helpers name `std::optional` directly, so the file should include `<optional>` itself. What these tests should pin down is that a batch changes how probes are scheduled, never what they answer.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,6 +34,52 @@
     request.port = port;
     request.ftp = {object, "127.0.0.1", "user", "secret", port};
     return request;
+}
+
+ProbeRequest SftpProbe(const std::string& object, uint16_t port) {
+    ProbeRequest request;
+    request.protocol = ProbeRequest::Protocol::Sftp;
+    request.server = "127.0.0.1";
+    request.port = port;
+    request.sftp.object = object;
+    request.sftp.login = {"127.0.0.1", port, "user", "secret"};
+    return request;
+}
+
+// The answer the probe gets when it runs on its own.
+ProbeResult ProbeAlone(const ProbeRequest& request) {
+    switch (request.protocol) {
+        case ProbeRequest::Protocol::Ftp:
+            return ProbeFtpFile(request.ftp);
+        case ProbeRequest::Protocol::Sftp:
+            return ProbeSftpFile(request.sftp);
+        case ProbeRequest::Protocol::Http:
+            break;
+    }
+    return ProbeHttpFile(request.address);
+}
+
+// Expects the same box, or none on both sides. The text is left to the caller: a
+// description from libcurl may tell how many milliseconds the attempt took.
+void ExpectSameBox(const std::optional<RemoteMessage>& actual,
+                   const std::optional<RemoteMessage>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(actual->kind, expected->kind);
+        EXPECT_EQ(actual->key, expected->key);
+        EXPECT_EQ(actual->code, expected->code);
+    }
+}
+
+// Expects the same answer, its box compared as ExpectSameBox does.
+void ExpectSameAnswer(const ProbeResult& actual, const ProbeResult& expected) {
+    EXPECT_EQ(actual.status, expected.status);
+    EXPECT_EQ(actual.time, expected.time);
+    EXPECT_EQ(actual.path, expected.path);
+    EXPECT_EQ(actual.serverDown, expected.serverDown);
+    EXPECT_EQ(actual.untrusted.has_value(), expected.untrusted.has_value());
+    EXPECT_EQ(actual.refusedHost.has_value(), expected.refusedHost.has_value());
+    ExpectSameBox(actual.message, expected.message);
 }
 
 // The most requests the servers were answering at once, from the BEGIN and END lines of
@@ -84,13 +131,8 @@
     ASSERT_EQ(together.size(), requests.size());
     for (size_t i = 0; i < requests.size(); ++i) {
         SCOPED_TRACE(i);
-        const ProbeResult alone = requests[i].protocol == ProbeRequest::Protocol::Ftp
-                                      ? ProbeFtpFile(requests[i].ftp)
-                                      : ProbeHttpFile(requests[i].address);
-        EXPECT_EQ(together[i].status, alone.status);
-        EXPECT_EQ(together[i].time, alone.time);
-        EXPECT_EQ(together[i].path, alone.path);
-        EXPECT_EQ(together[i].serverDown, alone.serverDown);
+        const ProbeResult alone = ProbeAlone(requests[i]);
+        ExpectSameAnswer(together[i], alone);
         ASSERT_EQ(together[i].message.has_value(), alone.message.has_value());
         if (alone.message) {
             EXPECT_EQ(together[i].message->text, alone.message->text);
@@ -102,6 +144,24 @@
     EXPECT_TRUE(together[3].serverDown);
     EXPECT_EQ(together[4].status, ProbeStatus::NotFound);
     EXPECT_EQ(together[5].status, ProbeStatus::Failed);
+}
+
+// A server that answers with an error is not down: on the one connection allowed, its other
+// probes still get their answers.
+TEST_F(ProbeBatchTest, AnErrorAnswerLeavesTheServerInUse) {
+    servers.Serve("error/good.txt", "good", kServedTime);
+    const auto port = static_cast<uint16_t>(servers.Http().Port());
+    const ProbeRequest failing = HttpProbe(servers.Http().Url("/status/500"), port);
+    const ProbeRequest good = HttpProbe(servers.Http().Url("/files/error/good.txt"), port);
+    const std::vector<ProbeResult> results =
+        ProbeSideBySide({failing, good, failing, good}, ProbeLimits{1, 1});
+    ASSERT_EQ(results.size(), 4u);
+    for (size_t i = 0; i < results.size(); i += 2) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(results[i].status, ProbeStatus::Failed);
+        EXPECT_FALSE(results[i].serverDown);
+        EXPECT_EQ(results[i + 1].time, kServedTime);
+    }
 }
 
 // Two late servers and more probes than the limits allow at once: no server ever holds more
@@ -122,6 +182,7 @@
     }
     const ProbeLimits limits{3, 2};
     const std::vector<ProbeResult> results = ProbeSideBySide(requests, limits);
+    ASSERT_EQ(results.size(), requests.size());
     for (const ProbeResult& result : results) {
         EXPECT_EQ(result.status, ProbeStatus::NotFound);
     }
@@ -145,11 +206,30 @@
         requests.push_back(FtpProbe("/" + name, static_cast<uint16_t>(proftpd.Port())));
     }
     const std::vector<ProbeResult> results = ProbeSideBySide(requests, ProbeLimits{16, 3});
+    ASSERT_EQ(results.size(), requests.size());
     for (const ProbeResult& result : results) {
         EXPECT_EQ(result.status, ProbeStatus::Found);
     }
     EXPECT_GE(proftpd.Logins(), 1);
     EXPECT_LE(proftpd.Logins(), 3);
+}
+
+// A connection serves only the login it was opened with: a wrong password is refused as it
+// is alone, though the right one has just found the file on the one connection allowed.
+TEST_F(ProbeBatchTest, AnFtpLoginServesNoOtherLogin) {
+    servers.Serve("login/good.txt", "good", kServedTime);
+    const auto port = static_cast<uint16_t>(servers.Ftp().Port());
+    const ProbeRequest right = FtpProbe("login/good.txt", port);
+    ProbeRequest wrong = right;
+    wrong.ftp.password = "wrong";
+    const std::vector<ProbeResult> results = ProbeSideBySide({right, wrong}, ProbeLimits{16, 1});
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[0].status, ProbeStatus::Found);
+    EXPECT_EQ(results[0].time, kServedTime);
+    EXPECT_EQ(results[1].status, ProbeStatus::Failed);
+    ExpectSameAnswer(results[1], ProbeAlone(wrong));
+    ASSERT_TRUE(results[1].message);
+    EXPECT_EQ(results[1].message->kind, RemoteBoxKind::FtpConnection);
 }
 
 // A server that accepts and never answers holds five probes: the first to give up ends the
@@ -172,14 +252,49 @@
     requests.push_back(HttpProbe(servers.Http().Url("/files/silent/good.txt"),
                                  static_cast<uint16_t>(servers.Http().Port())));
     const std::vector<ProbeResult> results = ProbeSideBySide(requests, ProbeLimits{16, 4});
+    ASSERT_EQ(results.size(), requests.size());
     for (size_t i = 0; i < 5; ++i) {
         EXPECT_EQ(results[i].status, ProbeStatus::Failed);
         EXPECT_TRUE(results[i].serverDown);
         ASSERT_TRUE(results[i].message);
         EXPECT_EQ(results[i].message->text, results[0].message->text);
+        ExpectSameBox(results[i].message, results[0].message);
     }
     EXPECT_EQ(results[5].time, kServedTime);
     EXPECT_EQ(accepted() - acceptedBefore, 4);
 }
 
+// A server that refuses connections fails its own probes, whichever protocol they speak, and
+// leaves alone the probe of another server on the same host. One protocol a pass: the probes
+// of a server that is down share one result.
+TEST_F(ProbeBatchTest, ARefusedConnectionFailsOnlyItsServersProbes) {
+    servers.Serve("refused/good.txt", "good", kServedTime);
+    const auto closed = static_cast<uint16_t>(ClosedPort());
+    const ProbeRequest good = HttpProbe(servers.Http().Url("/files/refused/good.txt"),
+                                        static_cast<uint16_t>(servers.Http().Port()));
+    const std::vector<ProbeRequest> refused = {
+        HttpProbe("http://127.0.0.1:" + std::to_string(closed) + "/x", closed),
+        FtpProbe("x", closed),
+        SftpProbe("/x", closed),
+    };
+    for (const ProbeRequest& probe : refused) {
+        SCOPED_TRACE(static_cast<int>(probe.protocol));
+        const ProbeResult alone = ProbeAlone(probe);
+        const std::vector<ProbeResult> results =
+            ProbeSideBySide({probe, good, probe, probe}, ProbeLimits{16, 2});
+        ASSERT_EQ(results.size(), 4u);
+        for (const ProbeResult* result : {&results[0], &results[2], &results[3]}) {
+            EXPECT_EQ(result->status, ProbeStatus::Failed);
+            EXPECT_TRUE(result->serverDown);
+            ExpectSameAnswer(*result, alone);
+        }
+        EXPECT_EQ(results[1].time, kServedTime);
+    }
+}
+
+TEST_F(ProbeBatchTest, NoRequestsGiveNoResults) {
+    const std::vector<ProbeRequest> none;
+    EXPECT_TRUE(ProbeSideBySide(none, ProbeLimits{}).empty());
+}
+
 }  // namespace
